The device-input service promises that a button pressed and released between two state reads still shows as pressed at the next read, and that a hat pushed and let go reads as pushed. The host tests never press a button or push a hat, so a regression there would lose players' short taps without any test failing. We want tests that pin down this promise for buttons and hats, including two attached joysticks, a device that goes away with a tap unread, and the plain case of a button and hat that are held.

The header of the device-input service states the promise plainly. A button pressed and released between two reads reads as pressed at the next read and released at the one after, and a hat pushed and let go reads as pushed. A frame-based caller depends on this, because a quick press can start and end entirely between two of its calls to GetDeviceState.

The present state checks cover only part of a read. After Acquire, the capabilities test expects lX to be 100 and lY to be -50, and it expects the third hat slot, rgdwPOV[2], to read 0xFFFFFFFF. None of these checks needs a button to go down or a hat to move. A device that always reported zero in rgbButtons would pass them, and so would one that sampled only the current state and dropped short taps.

The need is therefore for coverage, and the service itself stays as it is. The expectations I add come from the header: pressed then released for a button, pushed for a hat, hundredths of degrees for the angle, and 0xFFFFFFFF for a centred hat. The winmm part of the pad header describes its own hat angle as clockwise from up, and I take the same convention here, so right-down is 13500 and left is 27000.

The main trap is in how a test produces a tap. SDL's virtual joystick setters only store a value, and the next joystick update compares that value with the previous one and raises the event. If a test sets a button down and then up with no update between, SDL sees no change and raises nothing. The device would then correctly report no press, and the test would fail for the wrong reason.

For that reason the new Tap helper calls SDL_JoystickUpdate after the press and again after the release, and TapHat does the same for a hat. By the time Tap returns, SDL has taken in both steps and the button is up again. A later GetDeviceState that reports the press can only have learned of it from the events in between, which is exactly the behaviour to protect. The file calls SDL directly from here on, so it includes SDL.h itself instead of relying on the virtual pad header to bring it in.

I also add a small Read helper that checks for DI_OK and returns the DIJOYSTATE. The tests need many consecutive reads, and the order of those reads is what they are about. A call that returns the state keeps each sequence readable, and a failed read is still reported. The name kCentred replaces a repeated 0xFFFFFFFF in the new checks.

The button test starts with a read that shows buttons 0 and 5 up. It then taps both before reading again. A device that samples only the current state would give 0 for both, because both are up by then. The promised behaviour gives a nonzero byte for 0 and 5 and still 0 for button 1, and the read after that gives 0 for both tapped buttons. I compare against zero rather than a particular byte value, since the header does not say which value marks a pressed button.

The same test then holds button 1 and taps button 5. The first read has to show both, and the second has to show only button 1. This catches two opposite mistakes: clearing the whole button array after a tap has been delivered, and leaving a tapped button stuck down. It also shows that a second tap of button 5 is noticed like the first.

Hats deserve their own test because up is angle 0. An implementation that treats a remembered angle of 0 as "nothing happened" would lose precisely the upward push. The test pushes hat 0 up and hat 1 right-down, lets both go, and expects 0 and 13500 at the next read, then centred for both. The header spells out the release at the following read only for buttons, but a hat that is physically centred and already reported has no other sensible reading.

With two joysticks attached, a tap must reach the device it belongs to. Open cannot be used for that today: it expects exactly one listed joystick and always creates the first. With two sticks attached, its size check compares 2 with 1 and fails. I let it take an index and the expected count, defaulting to 0 and 1, so the existing calls to Open() keep their meaning and an index past the end of the list returns nullptr just as an empty list does now.

The alternative is to write out CreateDevice, SetDataFormat and SetCooperativeLevel in the new test, but that duplicates the setup Open already holds. Matching by device name is another option, yet an index is simpler. It rests on joysticks being listed in the order they were attached, which the listing test in this suite already relies on.

The two-stick test reads the untouched stick first and expects its button at 0 and its hat centred. Only then does it read the tapped stick, which has to show button 1 pressed and the hat at 27000. The order matters: if both devices shared one record of taps, the first read could either show a foreign press or use up the tap before its owner sees it, and either mistake fails a check.

The held case belongs beside the axis checks in the capabilities test. There I hold button 11 and push hat 1 left, then read twice, so a press reported only once would fail on the second read. After letting go, the next read has to show the button up and the hat centred. That stick needs at least 12 buttons and two hats for these numbers to be valid, and its setup has to be checked for that.

The last case concerns a device that disappears. The test of a gone device already expects DIERR_INPUTLOST from GetDeviceState after stick.reset(). I tap button 1 just before the reset, so a press is still waiting when the stick goes. The expected answer stays DIERR_INPUTLOST: a remembered tap must not make a missing device look readable. I choose button 1 rather than 0 because the effect in that test is zero-initialised, probably including its trigger button, and the tap should have nothing to do with the effect.

@@ -1,5 +1,6 @@
 #include "host/pad/dinput.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,30 @@
 namespace {
 
 using test_support::VirtualPad;
+
+constexpr host::DWORD kCentred = 0xFFFFFFFFu;  // a hat at rest
+
+// A button pressed and let go before the next state read. SDL raises events
+// only when it updates, so each step needs an update of its own.
+void Tap(VirtualPad& pad, int button) {
+    pad.Button(button, true);
+    SDL_JoystickUpdate();
+    pad.Button(button, false);
+    SDL_JoystickUpdate();
+}
+// The same for a hat.
+void TapHat(VirtualPad& pad, int hat, Uint8 value) {
+    pad.Hat(hat, value);
+    SDL_JoystickUpdate();
+    pad.Hat(hat, SDL_HAT_CENTERED);
+    SDL_JoystickUpdate();
+}
+
+host::DIJOYSTATE Read(host::IDirectInputDevice8W* d) {
+    host::DIJOYSTATE state{};
+    EXPECT_EQ(d->GetDeviceState(sizeof state, &state), host::DI_OK);
+    return state;
+}
 
 class HostDirectInput : public ::testing::Test {
 protected:
@@ -45,13 +70,14 @@
                   host::DI_OK);
         return list;
     }
-    // The device of the only listed joystick, set up for reading.
-    host::IDirectInputDevice8W* Open() {
+    // The device of one of the `count` listed joysticks (in the order they
+    // were attached), set up for reading.
+    host::IDirectInputDevice8W* Open(std::size_t index = 0, std::size_t count = 1) {
         const auto list = Devices();
-        EXPECT_EQ(list.size(), 1u);
-        if (list.empty()) return nullptr;
+        EXPECT_EQ(list.size(), count);
+        if (index >= list.size()) return nullptr;
         host::IDirectInputDevice8W* d = nullptr;
-        EXPECT_EQ(di->CreateDevice(list[0].guidInstance, &d, nullptr), host::DI_OK);
+        EXPECT_EQ(di->CreateDevice(list[index].guidInstance, &d, nullptr), host::DI_OK);
         EXPECT_EQ(d->SetDataFormat(&host::c_dfDIJoystick), host::DI_OK);
         EXPECT_EQ(d->SetCooperativeLevel(nullptr, host::DISCL_BACKGROUND | host::DISCL_NONEXCLUSIVE), host::DI_OK);
         return d;
@@ -164,10 +190,92 @@
     EXPECT_EQ(state.lX, 100);
     EXPECT_EQ(state.lY, -50);
     EXPECT_EQ(state.rgdwPOV[2], 0xFFFFFFFFu);
+    // A held button and a held hat read so until they are let go.
+    stick->Button(11, true);
+    stick->Hat(1, SDL_HAT_LEFT);
+    for (int i = 0; i < 2; ++i) {
+        state = Read(d);
+        EXPECT_NE(state.rgbButtons[11], 0);
+        EXPECT_EQ(state.rgdwPOV[0], kCentred);
+        EXPECT_EQ(state.rgdwPOV[1], 27000u);
+    }
+    stick->Button(11, false);
+    stick->Hat(1, SDL_HAT_CENTERED);
+    state = Read(d);
+    EXPECT_EQ(state.rgbButtons[11], 0);
+    EXPECT_EQ(state.rgdwPOV[1], kCentred);
     // No haptics: no effect.
     host::IDirectInputEffect* effect = nullptr;
     EXPECT_EQ(d->CreateEffect(host::GUID_ConstantForce, nullptr, &effect, nullptr), host::DIERR_UNSUPPORTED);
     EXPECT_EQ(effect, nullptr);
+    d->Release();
+}
+
+TEST_F(HostDirectInput, AButtonTappedBetweenTwoReadsReadsAsPressedOnce) {
+    auto stick = VirtualPad::Identified(2, 6, 0, 1, 4, "tapped");
+    host::IDirectInputDevice8W* d = Open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Acquire(), host::DI_OK);
+    host::DIJOYSTATE state = Read(d);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[5], 0);
+    Tap(*stick, 0);
+    Tap(*stick, 5);
+    state = Read(d);
+    EXPECT_NE(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+    EXPECT_NE(state.rgbButtons[5], 0);
+    state = Read(d);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[5], 0);
+    // A tap beside a held button: only the tapped one is released after.
+    stick->Button(1, true);
+    Tap(*stick, 5);
+    state = Read(d);
+    EXPECT_NE(state.rgbButtons[1], 0);
+    EXPECT_NE(state.rgbButtons[5], 0);
+    state = Read(d);
+    EXPECT_NE(state.rgbButtons[1], 0);
+    EXPECT_EQ(state.rgbButtons[5], 0);
+    d->Release();
+}
+
+TEST_F(HostDirectInput, AHatPushedBetweenTwoReadsReadsAsPushedOnce) {
+    auto stick = VirtualPad::Identified(2, 2, 2, 1, 5, "hats");
+    host::IDirectInputDevice8W* d = Open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Acquire(), host::DI_OK);
+    EXPECT_EQ(Read(d).rgdwPOV[0], kCentred);
+    TapHat(*stick, 0, SDL_HAT_UP);  // angle 0 is a push too
+    TapHat(*stick, 1, SDL_HAT_RIGHTDOWN);
+    host::DIJOYSTATE state = Read(d);
+    EXPECT_EQ(state.rgdwPOV[0], 0u);
+    EXPECT_EQ(state.rgdwPOV[1], 13500u);
+    state = Read(d);
+    EXPECT_EQ(state.rgdwPOV[0], kCentred);
+    EXPECT_EQ(state.rgdwPOV[1], kCentred);
+    d->Release();
+}
+
+TEST_F(HostDirectInput, ATapReachesItsOwnDeviceOnly) {
+    auto tapped = VirtualPad::Identified(2, 2, 1, 1, 6, "tapped");
+    auto quiet = VirtualPad::Identified(2, 2, 1, 1, 7, "quiet");
+    host::IDirectInputDevice8W* d = Open(0, 2);
+    host::IDirectInputDevice8W* other = Open(1, 2);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(d->Acquire(), host::DI_OK);
+    ASSERT_EQ(other->Acquire(), host::DI_OK);
+    Tap(*tapped, 1);
+    TapHat(*tapped, 0, SDL_HAT_LEFT);
+    // The quiet one is read first: that must not use the tap up.
+    host::DIJOYSTATE state = Read(other);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+    EXPECT_EQ(state.rgdwPOV[0], kCentred);
+    state = Read(d);
+    EXPECT_NE(state.rgbButtons[1], 0);
+    EXPECT_EQ(state.rgdwPOV[0], 27000u);
+    other->Release();
     d->Release();
 }
 
@@ -191,6 +299,7 @@
     bad.dwSize = 3;
     EXPECT_EQ(effect->SetParameters(&bad, host::DIEP_TYPESPECIFICPARAMS), host::DIERR_INVALIDPARAM);
     EXPECT_EQ(effect->Start(1, 0), host::DI_OK);
+    Tap(*stick, 1);  // still unread when the stick goes
     stick.reset();
     host::DIJOYSTATE state{};
     EXPECT_EQ(d->GetDeviceState(sizeof state, &state), host::DIERR_INPUTLOST);
